The controller tests cover Start, Y, the d-pad, the stick and the right trigger, but not the rest of the pad's documented controls. If the left trigger, X, A or B broke, the suite would still pass. Cover them: a half-pulled left trigger brakes partially, X sets the handbrake, B presses the button Esc would press on the pause panel and on a menu, and A presses the focused button, clicking on release. The brake and handbrake should also be held when the window loses focus, so that the existing check proves the pad lets go of them.

The input header promises more for game controllers than the tests check. It gives the right and left trigger to throttle and brake, X to the handbrake, A to the focused button, and makes B the same as Esc. In the driving test, the trigger that gets an event is `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and the pad button test sends Start and Y. Nothing in these places sends the left trigger, X, A or B.

That matters because these controls are easy to swap or lose. If the left trigger were mapped to the wrong axis, `g.throttle` would still be 1.0 and the test would pass. A B button that did nothing would go unnoticed as well, because the pad button test expects one `GamePlay1.Camera` and one `GamePlay1.Pause`, and both come from the two buttons it already presses.

I start with the left trigger, in the block where the stick and the right trigger are set. An axis runs to 32767, so 16384 is about half of the travel. Today that value is never sent for the trigger and `g.brake` is not examined. With the new event in the same step, `g.brake` has to lie strictly between 0 and 1, while `g.throttle` must still be exactly 1.0 from the full right trigger. A swap of the two triggers therefore fails on the throttle check, and a brake treated as merely on or off fails on the upper bound.

I do not pin the brake to 0.5. The header mentions the dead zone and curve for the stick only, so a half-pulled trigger probably gives about 0.5, but nothing I rely on promises the exact figure. The two bounds state what matters to a player, namely that the trigger is analog, and they leave the scaling free.

For X there is a question of where the handbrake appears. The header keeps both an analog `DriveCommand` and a held `DigitalDrive` for each source, and both have a `handbrake` field. It does not say which of them X fills. The test therefore accepts either, through a small lambda that reads both for `DriveSource::Gamepad`. Reading that one source is important, because the space bar is still down for the keyboard at this point and a combined value would be true whether X works or not.

The lambda is checked before X goes down as well as after. Without the first check, a handbrake that was stuck on from the start would satisfy the second. With X up the lambda gives false, and after the button event and one step it gives true.

I place the X press just before the window loses focus. The checks there already want `all.throttle` and `all.brake` at 0, and the header says that `releaseAll` ends every drive input. With the left trigger half pulled and X held, those combined checks now also depend on the pad's own brake and handbrake being dropped, and not just on the keys. The comment there lists what is still held, so it has to name both triggers and X to stay true.

B gets its own test with two scenes. In the first, Pause and Resume are both on screen, and the Esc ranking puts Resume ahead, so a tap of B must leave exactly `GamePlay1.Resume` with a count of 1. In the second, a menu shows Back and Play, and the result must be `MainMenu.Back` with a count of 1. Comparing the whole `gCalls` map catches a second or wrong press as well as a missing one. A B button wired directly to pausing would fail the first scene.

For A, a scene with a single button would prove too little, since a press of the first button and a press of the focused one would look the same. I use two, Play above Exit. Enter shows the focus on Play without pressing it, Tab moves it to Exit, and then A goes down. The expected call is `MainMenu.Exit`, so an implementation that always takes the first button fails. I move the focus with the keyboard because its reading order is documented, whereas a directional move from no focus is less clearly specified.

The A test also splits the press from the release. While A is down, the Exit button must report `pressed()` and `gCalls` must be empty. After the release it must hold one `MainMenu.Exit`. The header describes these presses as touches that end when the key comes up, and a button clicks when a touch ends on it, so a click on the way down would be wrong.

Several of these cases need a pad button to go down and come up, and the pad button test builds those events by hand inside its loop. I add two fixture helpers, `padButton` and `tapPad`, in the shape of `key` and `tap`. `tapPad` steps once with the button held, once for the release and once idle, which is the same frame sequence as the present loop. That test can then use two plain calls for Start and Y, and its expected map stays as it is.

The driving test keeps its own `axis` and `pad` events. It already reuses them from one section to the next, and the new inputs fit that pattern with a few lines each. Rewriting its other sections around the helpers would touch checks that have nothing to do with the missing controls. No production behaviour changes, and each expectation rests on the header's description or on behaviour that Esc and Enter are already documented to have.

@@ -154,6 +154,21 @@
         }
         push(e);
     }
+    // The controller's id stays 0, since no test tells one pad from another.
+    void padButton(SDL_GameControllerButton b, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = Uint8(b);
+        push(e);
+    }
+    // The same frames as tap() gives a key: held, released, idle.
+    void tapPad(SDL_GameControllerButton b) {
+        padButton(b, true);
+        step();
+        padButton(b, false);
+        step();
+        step();
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -390,6 +405,10 @@
     // An axis runs from -32768 to 32767, so this is half of the way to the left.
     axis.caxis.value = -16384;
     push(axis);
+    // The left trigger is pulled half way and the right one fully, so a mix-up of the two shows.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    axis.caxis.value = 16384;
+    push(axis);
     axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     axis.caxis.value = 32767;
     push(axis);
@@ -401,6 +420,8 @@
     EXPECT_LT(g.steer, -0.2f);
     EXPECT_GT(g.steer, -0.3f) << "half a stick steers less than half";
     EXPECT_EQ(g.throttle, 1.0f);
+    EXPECT_GT(g.brake, 0.0f);
+    EXPECT_LT(g.brake, 1.0f) << "half a trigger brakes less than fully";
     // A stick resting near its centre steers nothing.
     axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // About 0.06 of the full travel, which lies inside the dead zone.
@@ -429,9 +450,22 @@
     step();
     EXPECT_EQ(rh::digitalDrive(rh::DriveSource::Gamepad).steer, 0);
 
+    // X is the handbrake. Only the pad's own source is read, because the space bar is still down;
+    // the handbrake may be published with the analog command or with the held controls.
+    auto padHandbrake = [] {
+        return rh::driveCommand(rh::DriveSource::Gamepad).handbrake ||
+               rh::digitalDrive(rh::DriveSource::Gamepad).handbrake;
+    };
+    EXPECT_FALSE(padHandbrake());
+    pad.type = SDL_CONTROLLERBUTTONDOWN;
+    pad.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    push(pad);
+    step();
+    EXPECT_TRUE(padHandbrake());
+
     // The window losing focus lets go of everything held.
     SDL_Event focus{};
-    // Keys, the right trigger and d-pad up are still held here. Their releases may go to another
+    // Keys, both triggers, X and d-pad up are still held here. Their releases may go to another
     // window, so waiting for them could leave the truck driving by itself.
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -460,21 +494,41 @@
           button("Cam", "GamePlay1", "Camera", 1100, 100)});
     engine.screenSize = {1280, 720};
     step();
-    for (Uint8 b : {Uint8(SDL_CONTROLLER_BUTTON_START), Uint8(SDL_CONTROLLER_BUTTON_Y)}) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = b;
-        push(e);
-        step();
-        // The button number is still in the event, so changing its type is enough to make the
-        // matching release.
-        e.type = SDL_CONTROLLERBUTTONUP;
-        push(e);
-        step();
-        step();
-    }
+    tapPad(SDL_CONTROLLER_BUTTON_START);
+    tapPad(SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(gCalls,
               (std::map<std::string, int>{{"GamePlay1.Camera", 1}, {"GamePlay1.Pause", 1}}));
+}
+
+TEST_F(SdlInputTest, PadBPressesTheButtonEscWould) {
+    engine.screenSize = {1280, 720};
+    // Resume ranks before Pause, so B follows the same order as Esc.
+    load({button("Pause", "GamePlay1", "Pause", 1100, 20),
+          button("Resume", "GamePlay1", "Resume", 600, 300)});
+    step();
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(gCalls, (std::map<std::string, int>{{"GamePlay1.Resume", 1}}));
+    gCalls.clear();
+    load({button("Back", "MainMenu", "Back", 20, 600), button("Play", "MainMenu", "Play", 600, 300)});
+    step();
+    tapPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(gCalls, (std::map<std::string, int>{{"MainMenu.Back", 1}}));
+}
+
+TEST_F(SdlInputTest, PadAPressesTheFocusedButton) {
+    load({button("Play", "MainMenu", "Play", 600, 200), button("Exit", "MainMenu", "Exit", 600, 400)});
+    engine.screenSize = {1280, 720};
+    step();
+    // Enter shows the focus on Play and Tab moves it on, so that A cannot just take the first.
+    tap(SDL_SCANCODE_RETURN);
+    tap(SDL_SCANCODE_TAB);
+    padButton(SDL_CONTROLLER_BUTTON_A, true);
+    step();
+    EXPECT_TRUE(engine.findPath("Exit")->getComponent<rh::Button>()->pressed());
+    EXPECT_TRUE(gCalls.empty()) << "the click comes with the release";
+    padButton(SDL_CONTROLLER_BUTTON_A, false);
+    step();
+    EXPECT_EQ(gCalls, (std::map<std::string, int>{{"MainMenu.Exit", 1}}));
 }
 
 TEST_F(SdlInputTest, AnOverlayTakesTouchesAndEscWhileItIsUp) {
